The unchanged-reload cart benchmark can pass when it should fail. Its "rowsMade" counter is only the growth in rows the table holds, so a reload that throws row views away and builds as many new ones still reports 0. It also passes when the cart has no rows under the table. We rely on this check to show that reloading an unchanged cart reuses its rows. "rowsMade" should count the row views really made during the reloads. A cart too short for the scrolled table should be an error, and the result should also report the rows held.

The reload benchmark exists to hold one promise, which the comment at the top states: a reload that changes nothing makes no new row views, and the "rowsMade" counter stays 0. The counter does not measure that. It takes `cartTableRows(table)` before the loop and again after it, and reports the difference. `cartTableRows` adds the visible cells to the cells queued for reuse, so the difference is how much the number of held rows has grown, not how many rows were made.

The two agree only while the table never lets go of a cell. Suppose the table shows 6 rows and has 2 queued, so `before` is 8. If a reload drops the 6 visible cells and builds 6 fresh ones, the table again holds 6 and 2, `made` is 0, and the benchmark passes. That is the regression the check should catch: row views built anew for a cart that did not change. If a reload also empties the queue, `made` becomes -2, and the `made > 0` test lets that through as well.

There is a second way to pass for nothing. The reload benchmark moves the table to offset 800 and starts counting without asking whether the cart reaches that far. With an empty cart there are no cells before and none after, so the result is 0 and the timing describes a reload of nothing. The scroll benchmark already guards against a short cart by comparing the content height with the frame height plus `kCartTableTravel`. The reload benchmark has no such guard.

To count rows made, I need to see each cell as it reaches the table and know whether it has been there before. The natural point is `tableViewCellForRowAtIndexPath`, which `PXCartViewController` overrides as the table's data source. It is virtual, so a small subclass inside the benchmark can call the real implementation, look at the cell it returns and pass it on unchanged. The screen under measurement then keeps its own behaviour, and no product code needs a counter for a benchmark's sake. This assumes the controller registers itself as the table's data source, which is very probably so, given that it implements that interface.

For recognising a cell, I considered keeping a set of the pointers already seen. That has a trap in exactly the case I care about: when a cell is deleted and another is allocated, the new one may get the old address, and the set would call it known. Comparing the visible cells before and after has a different flaw, because a cell that comes out of the reuse queue is not new, yet it would be missing from the earlier list. Marking the cell itself avoids both. A view is a `QGraphicsObject`, so a dynamic property can sit on it, and that property lives and dies with the cell. A cell without the mark is new, so it is marked and counted once.

The count is cumulative over the life of the screen. Building the world and moving to the reload offset both make rows legitimately, so the benchmark reads `rowsMade()` after the first frame at that offset and subtracts it at the end. In the example above, each bad reload adds 6, so 100 iterations report 600 instead of 0, and `made > 0` turns that into an error. A reload that only requeues and dequeues its cells adds nothing, and the counter stays at 0.

For the coverage guard, I move the existing comparison into the world as `covers(offset)`, so both benchmarks ask the same question with different offsets. The boundary is unchanged for scrolling: the present line rejects a content height below the frame height plus the travel, and the new predicate accepts a height equal to or above it. The scroll benchmark keeps its error text.

The offset 800 gets a name, `kCartTableReloadOffset`, because the guard and the scroll position must use the same number. For a table 600 points high, the content must be at least 1400 points high. An empty cart fails that and is now reported as an error, where today it yields a clean 0. I return straight after that `SkipWithError`, which Google Benchmark allows before the loop starts, since nothing that follows would mean anything.

The 300-line cart that the reload benchmark is registered with should clear this easily. The scroll benchmark is also registered with 300 lines and requires coverage over a travel of 1500, which is stricter than 800.

I also report `cartTableRows(table)` as "rows" from the reload benchmark, under the name the scroll benchmark already uses. A "rowsMade" of 0 says more when the number of rows held stands beside it. The helper therefore stays in use, for what it does measure: rows alive in the table.

The subclass also runs in the scroll benchmark, since both share the world. The extra work there is one property lookup for each cell the data source hands over, plus one property write for a cell seen for the first time. That is small against laying out and rendering a frame, and it falls on the 20-line and 300-line carts alike, because both show the same kind and number of rows. It should therefore not distort the 1.2x comparison between them. I prefer that to two kinds of world that could drift apart.

Two limits are worth stating. The count covers row cells only, not section header or footer views, which matches the promise about row views. It also sees a cell only when the data source returns it, so a cell built and discarded inside the controller would go unnoticed. I do not expect that to happen, and the table could not show such a cell anyway.

The benchmark is itself the check, so what matters is that it passes today and fails for the right reason. The current code should report a "rowsMade" of 0, because reuse is what the screen is meant to do, but that still has to be confirmed by a run, as the stricter count could expose churn that the old one hid. Temporarily making the screen return a fresh cell on every request should trigger the "made new rows" error, and registering the reload with 0 lines should trigger the coverage error.

@@ -1,7 +1,10 @@
 // The cart screen's table: one frame of scrolling (move the offset, lay out reusing rows,
 // render) with a 300-line cart full of gift blocks against a 20-line one, and a reload of an
 // unchanged cart. The 300-line frame must cost at most 1.2x the 20-line frame; a reload that
-// changes nothing must make no new row views (the "rowsMade" counter stays 0).
+// changes nothing must make no new row views (the "rowsMade" counter stays 0). The counter
+// takes every row view that the screen gives the table for the first time, so a new row view
+// in the place of a dropped one counts too. The reload runs with rows under the whole table: a
+// cart too short for that is an error, not a pass.
 //
 // Both carts travel over the same span with rows under the whole table, so each frame shows
 // the same kind and number of rows. The lines come from the local mall's generated cart (the
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kCartTableTravel = 1500;
+// Where the table stands while the unchanged cart is reloaded.
+constexpr double kCartTableReloadOffset = 800;
+// The mark on a row view that the table was given before.
+constexpr char kCartTableSeenRow[] = "cartTableSeenRow";
 constexpr QSizeF kCartTableScreen(984, 748);
 
 PXJson cartTableAnswer(int lines)
@@ -43,12 +50,35 @@
     return int(table->visibleCells().size()) + table->queuedCellCount();
 }
 
+// The cart screen, counting the row views it makes. A row view is new when it comes to the
+// table without the mark; the mark sits on the view itself, so a new view at the address of a
+// deleted one is still told apart, and one that comes back from the reuse queue is not counted
+// again.
+class CartTableScreen : public PXCartViewController
+{
+public:
+    UITableViewCell *tableViewCellForRowAtIndexPath(UITableView *tableView, const NSIndexPath &indexPath) override
+    {
+        UITableViewCell *cell = PXCartViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
+        if (cell && !cell->property(kCartTableSeenRow).isValid()) {
+            cell->setProperty(kCartTableSeenRow, true);
+            ++rowsMade_;
+        }
+        return cell;
+    }
+    // Row views made since the screen was.
+    int rowsMade() const { return rowsMade_; }
+
+private:
+    int rowsMade_ = 0;
+};
+
 struct CartTableWorld {
     explicit CartTableWorld(int lines) : answer(cartTableAnswer(lines))
     {
         UIScrollView::setManualTicking(true);
         window = std::make_unique<UIWindow>(QRectF(QPointF(0, 0), kCartTableScreen));
-        screen = std::make_unique<PXCartViewController>();
+        screen = std::make_unique<CartTableScreen>();
         screen->view()->setFrame(QRectF(QPointF(0, 0), kCartTableScreen));
         window->addSubview(screen->view());
         reload();
@@ -62,6 +92,11 @@
         screen->cartStorageDidReload(screen->cartStorage(), {});
         UIView::flushPendingPasses();
     }
+    // Whether the cart reaches down to the table's lower edge when scrolled to `offset`.
+    bool covers(double offset) const
+    {
+        return table()->contentSize().height() >= table()->frame().height() + offset;
+    }
     void frame()
     {
         UIView::flushPendingPasses();
@@ -72,7 +107,7 @@
 
     PXJson answer;
     std::unique_ptr<UIWindow> window;
-    std::unique_ptr<PXCartViewController> screen;
+    std::unique_ptr<CartTableScreen> screen;
     QImage image{int(kCartTableScreen.width()), int(kCartTableScreen.height()), QImage::Format_ARGB32_Premultiplied};
     QPainter painter;
 };
@@ -81,7 +116,7 @@
 {
     CartTableWorld world(int(state.range(0)));
     UITableView *table = world.table();
-    if (table->contentSize().height() < table->frame().height() + kCartTableTravel)
+    if (!world.covers(kCartTableTravel))
         state.SkipWithError("the cart does not cover the table over the travel");
     PXBenchScrollTravel travel(kCartTableTravel, 7);
     for (auto _ : state) {
@@ -95,14 +130,20 @@
 {
     CartTableWorld world(int(state.range(0)));
     UITableView *table = world.table();
-    table->setContentOffset(QPointF(0, 800));
+    if (!world.covers(kCartTableReloadOffset)) {
+        state.SkipWithError("the cart does not cover the table where it is reloaded");
+        return;
+    }
+    table->setContentOffset(QPointF(0, kCartTableReloadOffset));
     world.frame();
-    const int before = cartTableRows(table);
+    // The rows made up to here are the first ones; from now on every row must be reused.
+    const int before = world.screen->rowsMade();
     for (auto _ : state) {
         world.reload();
         world.frame();
     }
-    const int made = cartTableRows(table) - before;
+    const int made = world.screen->rowsMade() - before;
+    state.counters["rows"] = cartTableRows(table);
     state.counters["rowsMade"] = made;
     if (made > 0)
         state.SkipWithError("an unchanged reload made new rows");
